The code that builds the main menu is hard to read and easy to break. Whether an item joins a level or opens a new one depends on the last argument of each call. The same variable serves as the anchor for both, so the menu's shape has to be worked out call by call. Please restructure the construction so that the code shows which items share a level and what choosing an item runs. The finished menu must stay as it is: same labels, order, nesting and actions, with the arcade, versus and demo leaves still recorded.

BuildMenuTree makes the whole menu through one call, tree.AddItem, whose first argument is an anchor and whose last is a mode. With kNext the new item joins the anchor's level, and with kSub it starts a level under the anchor. The nesting of the menu is therefore never stated directly. It has to be worked out from the pairing of anchor and mode on every line, and each sibling needs a local variable if something is to hang below it.

The awkward part is that one variable plays two roles. The variable keys is the item "CONFIGURACION DEL TECLADO", but &keys with kNext means the level of options, so "ROUNDS PARA GANAR", "TIEMPO" and "OPCIONES FONDO" are all added through it. A line later, &keys with kSub means the leaf that runs Keys. The variable arcade is used in the same two ways, and so is more. Writing kNext instead of kSub on the Keys line still compiles, and it gives an unlabelled fifth option in place of the key configuration leaf.

A second pattern is repeated without a name. Most items that lead to something have a single unlabelled leaf below them, and that leaf's action runs once the item is chosen. The three game modes, the key configuration, both rounds steps, the time, the stage and "SALIR" all follow it. Today the item and its leaf are separate calls, sometimes several lines apart: arcade is created before versus and demo, while its leaf comes after both. What is drawn while the item is highlighted and what runs when it is chosen belong together, so I want them in one call.

I introduce a small class, MenuLevel, in the anonymous namespace. It holds the tree, the parent item and the first item of the level. Its Add picks the anchor and the mode itself: without a parent it appends at tree.root, for the first item under a parent it uses kAddSubLevel, and after that it appends to the level of first. AddWithLeaf calls Add and then puts the unlabelled leaf below the new item. BuildMenuTree then names levels and their items, and no longer passes modes at all.

I considered a static table of labels, depths and actions walked by a loop. It would be compact, but the depth numbers would bring back the same puzzle in another form, and the three leaves kept in the tree would need an extra column or a search afterwards. Splitting the function into one builder per top-level item would shorten it but leave the anchors and modes as they are. Changing AddItem itself is the wrong place, because MenuTree declares it and this work belongs to the code that describes the menu.

Take the versus item as an example. Under the present lines, versus is added with &arcade and kNext, and its leaf with &versus and kSub, so the item reads "2 PLAYER (VS)" with ModeTitle, and its child has an empty label and runs Select<1, SelectionMode::kVersus>. Under the new lines, modes already has arcade as its first item, so Add passes &first and kAppendItem and gives the same sibling. AddWithLeaf then adds the same child with kAddSubLevel. It returns the leaf and not the item, because versusLeaf has to hold the leaf: MenuController compares tree.current with it and jumps to it for an online session.

The top level needs separate care. Its anchor must be the address of tree.root itself, since root starts as null and the first item has to end up there. That is why Add has its own branch for a missing parent, and why MenuLevel does not keep a copy of root. The sub-levels may safely pass the address of a member, as the present code passes addresses of locals in the same way and goes on using arcade, keys and more as anchors afterwards.

One thing does change inside the function: the order of the AddItem calls. The arcade leaf is now created before the versus item, and the key configuration leaf before "ROUNDS PARA GANAR". This should not affect the result, because appending to a level whose first item already has children happens today: "OPCIONES" is appended at the root after "JUGAR" has been given its whole sub-level. The siblings within each level still arrive in the same order, which is what fixes their position on screen.

The rounds branch is the other case worth checking, since it has two items with a leaf each. The level called steps first gets "AUMENTAR NUMERO DE ROUNDS" through kAddSubLevel and then "DISMINUIR NUMERO DE ROUNDS" through kAppendItem. Both share the rounds action, and their leaves keep the RoundsUp and RoundsDown setters. If first were not stored after the first Add, the second item would be added as another sub-level of "ROUNDS PARA GANAR", so that assignment matters most in the class.

A test should walk the finished tree from root through next and child. It should expect "JUGAR", "OPCIONES" and "SALIR" at the top, three modes below the first and four options below the second. It should also check that arcadeLeaf, versusLeaf and demoLeaf are the children of their three mode items, and that the two rounds steps are siblings with one leaf each. Comparing the action pointers of siblings, such as the shared optionsTitle, would catch an item given the wrong action.

@@ -52,45 +52,60 @@
     return kStay;
 }
 
+// One level of the menu while the tree is built: the top level, or the one under `above`.
+class MenuLevel {
+public:
+    explicit MenuLevel(MenuTree& owner, MenuItem* above = nullptr) : tree(owner), parent(above) {}
+
+    // The first item starts the level and later ones follow it. Returns the new item.
+    MenuItem* Add(const char* label, MenuAction action) {
+        if (!parent) return tree.AddItem(&tree.root, label, action, MenuTree::kAppendItem);
+        if (first) return tree.AddItem(&first, label, action, MenuTree::kAppendItem);
+        first = tree.AddItem(&parent, label, action, MenuTree::kAddSubLevel);
+        return first;
+    }
+
+    // An item that runs `shown`, with one unlabelled leaf under it that runs `chosen`. Returns
+    // the leaf.
+    MenuItem* AddWithLeaf(const char* label, MenuAction shown, MenuAction chosen) {
+        MenuItem* item = Add(label, shown);
+        return tree.AddItem(&item, "", chosen, MenuTree::kAddSubLevel);
+    }
+
+private:
+    MenuTree& tree;
+    MenuItem* parent;  // null for the top level
+    MenuItem* first = nullptr;
+};
+
 }  // namespace
 
 void BuildMenuTree(MenuTree& tree) {
-    // As used here, kNext adds an item to the level of the item passed, and kSub starts a new
-    // level under it; AddItem returns the new item.
-    constexpr int kNext = MenuTree::kAppendItem;
-    constexpr int kSub = MenuTree::kAddSubLevel;
-    MenuItem** root = &tree.root;
-    MenuItem* play = tree.AddItem(root, "JUGAR", nullptr, kNext);
-    MenuItem* arcade = tree.AddItem(&play, "1 PLAYER (ARCADE)", ModeTitle, kSub);
-    MenuItem* versus = tree.AddItem(&arcade, "2 PLAYER (VS)", ModeTitle, kNext);
-    MenuItem* demo = tree.AddItem(&arcade, "DEMO", ModeTitle, kNext);
+    MenuLevel top(tree);
+    MenuLevel modes(tree, top.Add("JUGAR", nullptr));
     // The three selection leaves are kept so that the controller can jump to them, as
     // EnterVersusSelection and InVersusSelection do with versusLeaf.
-    tree.arcadeLeaf = tree.AddItem(&arcade, "", Select<0, SelectionMode::kArcade>, kSub);
-    tree.versusLeaf = tree.AddItem(&versus, "", Select<1, SelectionMode::kVersus>, kSub);
-    tree.demoLeaf = tree.AddItem(&demo, "", Select<3, SelectionMode::kDemo>, kSub);
+    tree.arcadeLeaf =
+        modes.AddWithLeaf("1 PLAYER (ARCADE)", ModeTitle, Select<0, SelectionMode::kArcade>);
+    tree.versusLeaf =
+        modes.AddWithLeaf("2 PLAYER (VS)", ModeTitle, Select<1, SelectionMode::kVersus>);
+    tree.demoLeaf = modes.AddWithLeaf("DEMO", ModeTitle, Select<3, SelectionMode::kDemo>);
 
     // One title action shared by all four option items.
     const MenuAction optionsTitle = ShowOption<&OptionsScreen::DrawTitle>;
-    MenuItem* options = tree.AddItem(root, "OPCIONES", nullptr, kNext);
-    MenuItem* keys = tree.AddItem(&options, "CONFIGURACION DEL TECLADO", optionsTitle, kSub);
-    MenuItem* roundsItem = tree.AddItem(&keys, "ROUNDS PARA GANAR", optionsTitle, kNext);
-    MenuItem* time = tree.AddItem(&keys, "TIEMPO", optionsTitle, kNext);
-    MenuItem* stage = tree.AddItem(&keys, "OPCIONES FONDO", optionsTitle, kNext);
-    tree.AddItem(&keys, "", Keys, kSub);
+    MenuLevel options(tree, top.Add("OPCIONES", nullptr));
+    options.AddWithLeaf("CONFIGURACION DEL TECLADO", optionsTitle, Keys);
+    MenuLevel steps(tree, options.Add("ROUNDS PARA GANAR", optionsTitle));
+    MenuLevel time(tree, options.Add("TIEMPO", optionsTitle));
+    MenuLevel stage(tree, options.Add("OPCIONES FONDO", optionsTitle));
     const MenuAction rounds = ShowOption<&OptionsScreen::DrawRounds>;
-    MenuItem* more = tree.AddItem(&roundsItem, "AUMENTAR NUMERO DE ROUNDS", rounds, kSub);
-    MenuItem* fewer = tree.AddItem(&more, "DISMINUIR NUMERO DE ROUNDS", rounds, kNext);
-    tree.AddItem(&more, "", SetValue<&OptionsScreen::RoundsUp>, kSub);
-    tree.AddItem(&fewer, "", SetValue<&OptionsScreen::RoundsDown>, kSub);
-    MenuItem* perRound =
-        tree.AddItem(&time, "TIEMPO POR ROUND", ShowOption<&OptionsScreen::DrawTime>, kSub);
-    tree.AddItem(&perRound, "", SetValue<&OptionsScreen::NextTime>, kSub);
-    MenuItem* stageChoice =
-        tree.AddItem(&stage, "OPCIONES FONDO", ShowOption<&OptionsScreen::DrawStage>, kSub);
-    tree.AddItem(&stageChoice, "", SetValue<&OptionsScreen::ToggleStage>, kSub);
+    steps.AddWithLeaf("AUMENTAR NUMERO DE ROUNDS", rounds, SetValue<&OptionsScreen::RoundsUp>);
+    steps.AddWithLeaf("DISMINUIR NUMERO DE ROUNDS", rounds, SetValue<&OptionsScreen::RoundsDown>);
+    time.AddWithLeaf("TIEMPO POR ROUND", ShowOption<&OptionsScreen::DrawTime>,
+                     SetValue<&OptionsScreen::NextTime>);
+    stage.AddWithLeaf("OPCIONES FONDO", ShowOption<&OptionsScreen::DrawStage>,
+                      SetValue<&OptionsScreen::ToggleStage>);
 
     // Items with a null action draw nothing of their own; their children are the next level.
-    MenuItem* exit = tree.AddItem(root, "SALIR", nullptr, kNext);
-    tree.AddItem(&exit, "", Exit, kSub);
+    top.AddWithLeaf("SALIR", nullptr, Exit);
 }
